While the sink does not know the notification service's capabilities yet, it queues notifications without regard to the peer. Two quick messages from one peer both wait, and opening that peer's conversation does not take them back, so they can still appear afterwards. A waiting notification should give way to a newer one from the same peer, and withdrawing a peer should also cancel what is waiting for it.

`show` sends a notification straight away only when `m_capabilities` is `Known`. In the `Unknown` and `Asked` states it appends the notification to `m_waiting`, and nothing there looks at `peerAddress`. `withdraw` looks only at `m_idByPeer`: when the id is 0 it returns at once. A queued notification has not been sent, so it has no id from the service, and `withdraw` has no effect on it. The contract of `NotificationSink` says that a sink shows at most one notification per peer at a time, and that `withdraw` takes back what is shown because the conversation was opened. The queue should follow the same rules.

Suppose the first notification is for peer A with the body "hi", and a second one for A with the body "are you there?" arrives before the capabilities are known. Today `m_waiting` holds both. If the user then opens the conversation, `withdraw` for A finds id 0 and returns, so both entries stay queued and are probably sent once the service answers. With the new behaviour the second `show` leaves a single entry, "are you there?", and the `withdraw` leaves the queue empty. If B is queued between the two messages from A, the queue goes from A, B, A to B, A, so the remaining entries keep the order of their latest messages.

I want the removal at the queue itself. Filtering duplicates when the queue is finally sent could handle the repeated messages, but by then the sink would no longer know that a conversation had been opened in the meantime. Removing entries as the calls arrive needs no extra state. Both `show` and `withdraw` need the same removal, so a small local helper, `dropWaiting`, does it for both with `std::remove_if`, which requires `<algorithm>`. In `show` the two queuing states then differ only in whether `askCapabilities` is called, so a plain condition reads better than a switch that repeats the append.

In `withdraw` the removal has to come before the early return, because id 0 is exactly the usual case for a queued notification. It also has to happen when the bus is missing or disconnected, since clearing the local queue needs no connection. The rest of `withdraw` still runs afterwards: a peer may have an older notification on screen as well as a newer one waiting, and then both should go. If the queue ends up empty while the capabilities are still being asked, nothing has to be cancelled, because the answer is useful for the next notification anyway.

A test should delay the service's capabilities answer. It should pin down that two messages from one peer lead to one notification with the newer body, that messages from different peers are both delivered, and that withdrawing one peer during the wait suppresses its notification while the other peer's still appears. Sending in the `Known` state stays as it is.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNotifications, "ryvo.pages.notifications")
@@ -24,6 +25,15 @@
 
 // The service's own default time on screen.
 constexpr int kServerDefaultTimeout = -1;
+
+// Takes what waits about the peer out of the notifications not sent yet.
+void dropWaiting(QList<Notification> &waiting, const QString &peerAddress)
+{
+    const auto aboutPeer = [&peerAddress](const Notification &notification) {
+        return notification.peerAddress == peerAddress;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), aboutPeer), waiting.end());
+}
 
 } // namespace
 
@@ -77,18 +87,15 @@
 {
     if (!connectBus())
         return;
-    switch (m_capabilities) {
-    case Capabilities::Known:
+    if (m_capabilities == Capabilities::Known) {
         send(notification);
         return;
-    case Capabilities::Unknown:
-        m_waiting.append(notification);
+    }
+    // At most one notification waits per peer: a newer message takes the place of the older one.
+    dropWaiting(m_waiting, notification.peerAddress);
+    m_waiting.append(notification);
+    if (m_capabilities == Capabilities::Unknown)
         askCapabilities();
-        return;
-    case Capabilities::Asked:
-        m_waiting.append(notification);
-        return;
-    }
 }
 
 void DBusNotificationSink::askCapabilities()
@@ -145,6 +152,8 @@
 
 void DBusNotificationSink::withdraw(const QString &peerAddress)
 {
+    // A notification that still waits has no id to close: it is simply never sent.
+    dropWaiting(m_waiting, peerAddress);
     const uint id = m_idByPeer.value(peerAddress);
     if (id == 0 || !m_bus || !m_bus->isConnected())
         return;
